In the parts benchmark, the coefficient refits are written out in full several times. The set-up that builds the normal matrices repeats the argument lists of the timed expression and identity cases, both weighted and unweighted. The QR and LLT cases likewise repeat one sequence for each matrix size. A change to one copy could leave the QR and LLT rows decomposing a different system from the one the weighted rows time. Please state each of these operations once and have the set-up and the timed cases share it. The work measured and the results must stay the same.

The parts benchmark needs the same two refits in two roles. The set-up loop runs a weighted expression refit and a weighted identity refit on each frame, and stores the normal matrix and right-hand side that each leaves in ws. The switch then times the same refits, with and without weights. Today each refit_coeffs call is spelled out in full wherever it is needed. The expression refit therefore appears three times and the identity refit three times, each with at least ten arguments.

The duplication matters because the rows of this benchmark are meant to be read together. The QR and LLT cases decompose normal_expr and normal_id, which come from the set-up calls, while weighted_expression and weighted_identity time complete solves of the same systems. If someone changes the base shape or the regularisation weight in the timed case and misses the set-up, everything still compiles. The decomposition rows would then quietly describe another matrix. The argument lists are also easy to confuse: the expression refit takes f.identity_shape with f.expression_model, and the identity refit takes f.expression_offset with f.shape_model.

I put each refit in a local lambda, refit_expression and refit_identity, directly after ws.prepare. At that point ws, coeffs and shape already exist, so capturing by reference is enough and the calls need only the part_input and, where wanted, the weights. Free functions would need the workspace and both output buffers passed in, which brings back much of the long argument list. One lambda covering both steps would have to select the solve storage, sums, base shape, model and regularisation weight itself, and I find two short explicit lambdas easier to check against the step they stand for.

The weights need a little care. The unweighted cases end their argument list at shape, and the weighted ones add weights after it. I could give the lambda an ordinary vector parameter and pass an empty vector for the unweighted case, but that assumes an empty vector means the same as leaving the argument out. It probably does, since solve_coeffs_linear declares its weights with an empty default, yet there is no reason to depend on it here. A parameter pack forwards exactly what the caller gives: refit_expression(p) still makes the ten-argument call, and refit_expression(p, weights) makes the eleven-argument one.

Take part::weighted_identity on some frame p. The weights start 0.5, 0.625, 0.75, 0.875, 1 and then repeat. Under the present lines the case calls refit_coeffs with ws.identity_solve, ws.identity_sums, the frame's points, ids and camera, f.expression_offset, f.shape_model, identity_reg_weight, coeffs, shape and weights. Under the new lines refit_identity(p, weights) expands to that same call with the same objects in the same order. For part::identity on the fast path, refit_identity(p) expands to the call that ends at shape, as it does now.

The four decomposition cases have the same problem on a smaller scale. The two QR cases compute, solve and keep the result alive, and differ only in whether they use the 29 or the 60 objects. The two LLT cases differ in the same way, with a copy of the right-hand side before solveInPlace. I give each sequence one lambda, qr_solve and llt_solve, which takes the decomposition, the matrix, the right-hand side and the output vector. With at equal to 2, part::qr_expression today computes qr29 from normal_expr[2] and solves for rhs_expr[2] into x29. The new call passes exactly those four objects, so it does the same work.

I keep QR and LLT apart instead of hiding them behind one generic solver. Their solves are not written alike: QR assigns the result of solve, while LLT works in place on a copied vector. Giving LLT the QR form could change which temporaries are created, and that is what a benchmark should not change by accident. The matrix and right-hand side are passed already indexed, so these two lambdas capture nothing and the choice of frame stays in the case that makes it.

The cost of the indirection should not be measurable. The refit lambdas are local and called directly, so the compiler will probably inline them, and even a plain call is tiny beside a matrix solve. No vector is copied, because the weights and the matrices go by reference. The lambdas therefore add no heap allocation of their own, and the allocation figures should not move.

The calls that keep results alive need to stay where they count. For the refits I leave DoNotOptimize on shape.data() in the timed cases, because the set-up does not need it. For the decompositions it moves into the lambda together with the solve, since only timed cases use those. The loop-local reference f in the set-up goes away, because nothing else in that loop reads it.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program compiles for both values of the template parameter, because the lambdas exist in each instantiation. The part rows should also still appear with the same arguments, and their allocation counts should match those from before the change. In review I would compare the argument order of the two refit lambdas with the calls they replace, since swapping the two shapes is a mistake that would still compile.

@@ -279,27 +279,51 @@
     Eigen::VectorXf shape;
     fit_workspace ws;
     ws.prepare(in.front().fitter);
+    // The refit of each step on one frame, with the landmark weights when given: shared by the
+    // set-up below and the timed parts, so that both solve the same systems.
+    auto refit_expression = [&](const part_input& p, const auto&... landmark_weights) {
+        const fit_face68& f = p.fitter;
+        refit_coeffs(ws.expression_solve, ws.expression_sums, f.image_points, f.landmark_ids,
+                     p.affine, f.identity_shape, f.expression_model, expression_reg_weight, coeffs,
+                     shape, landmark_weights...);
+    };
+    auto refit_identity = [&](const part_input& p, const auto&... landmark_weights) {
+        const fit_face68& f = p.fitter;
+        refit_coeffs(ws.identity_solve, ws.identity_sums, f.image_points, f.landmark_ids, p.affine,
+                     f.expression_offset, f.shape_model, identity_reg_weight, coeffs, shape,
+                     landmark_weights...);
+    };
     std::vector<float> weights(68);
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 0.5f + 0.5f * float(i % 5) / 4;
     // The normal matrices the two solves decompose, per frame (from the weighted storage).
     std::vector<Eigen::MatrixXf> normal_expr, normal_id;
     std::vector<Eigen::VectorXf> rhs_expr, rhs_id;
     for (const part_input& p : in) {
-        const fit_face68& f = p.fitter;
-        refit_coeffs(ws.expression_solve, ws.expression_sums, f.image_points, f.landmark_ids,
-                     p.affine, f.identity_shape, f.expression_model, expression_reg_weight, coeffs,
-                     shape, weights);
+        refit_expression(p, weights);
         normal_expr.push_back(ws.expression_solve.m);
         rhs_expr.push_back(ws.expression_solve.r);
-        refit_coeffs(ws.identity_solve, ws.identity_sums, f.image_points, f.landmark_ids, p.affine,
-                     f.expression_offset, f.shape_model, identity_reg_weight, coeffs, shape,
-                     weights);
+        refit_identity(p, weights);
         normal_id.push_back(ws.identity_solve.m);
         rhs_id.push_back(ws.identity_solve.r);
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXf> qr60(60, 60), qr29(29, 29);
     Eigen::LLT<Eigen::MatrixXf> llt60(60), llt29(29);
     Eigen::VectorXf x60(60), x29(29);
+    // A decomposition of one normal matrix with its solve, into x.
+    auto qr_solve = [](Eigen::ColPivHouseholderQR<Eigen::MatrixXf>& qr,
+                       const Eigen::MatrixXf& normal, const Eigen::VectorXf& rhs,
+                       Eigen::VectorXf& x) {
+        qr.compute(normal);
+        x = qr.solve(rhs);
+        benchmark::DoNotOptimize(x.data());
+    };
+    auto llt_solve = [](Eigen::LLT<Eigen::MatrixXf>& llt, const Eigen::MatrixXf& normal,
+                        const Eigen::VectorXf& rhs, Eigen::VectorXf& x) {
+        llt.compute(normal);
+        x = rhs;
+        llt.solveInPlace(x);
+        benchmark::DoNotOptimize(x.data());
+    };
     std::size_t at = 0;
     auto one = [&](const part_input& p) {
         const fit_face68& f = p.fitter;
@@ -323,9 +347,7 @@
                                                    f.identity_shape, f.expression_model, coeffs,
                                                    shape);
                 } else {
-                    refit_coeffs(ws.expression_solve, ws.expression_sums, f.image_points,
-                                 f.landmark_ids, p.affine, f.identity_shape, f.expression_model,
-                                 expression_reg_weight, coeffs, shape);
+                    refit_expression(p);
                 }
                 benchmark::DoNotOptimize(shape.data());
                 break;
@@ -334,9 +356,7 @@
                     reference::fit_identity_step(f.image_points, f.landmark_ids, p.affine,
                                                  f.expression_offset, f.shape_model, coeffs, shape);
                 } else {
-                    refit_coeffs(ws.identity_solve, ws.identity_sums, f.image_points,
-                                 f.landmark_ids, p.affine, f.expression_offset, f.shape_model,
-                                 identity_reg_weight, coeffs, shape);
+                    refit_identity(p);
                 }
                 benchmark::DoNotOptimize(shape.data());
                 break;
@@ -346,38 +366,24 @@
                 benchmark::DoNotOptimize(out_b.data());
                 break;
             case part::weighted_expression:
-                refit_coeffs(ws.expression_solve, ws.expression_sums, f.image_points,
-                             f.landmark_ids, p.affine, f.identity_shape, f.expression_model,
-                             expression_reg_weight, coeffs, shape, weights);
+                refit_expression(p, weights);
                 benchmark::DoNotOptimize(shape.data());
                 break;
             case part::weighted_identity:
-                refit_coeffs(ws.identity_solve, ws.identity_sums, f.image_points, f.landmark_ids,
-                             p.affine, f.expression_offset, f.shape_model, identity_reg_weight,
-                             coeffs, shape, weights);
+                refit_identity(p, weights);
                 benchmark::DoNotOptimize(shape.data());
                 break;
             case part::qr_expression:
-                qr29.compute(normal_expr[at]);
-                x29 = qr29.solve(rhs_expr[at]);
-                benchmark::DoNotOptimize(x29.data());
+                qr_solve(qr29, normal_expr[at], rhs_expr[at], x29);
                 break;
             case part::qr_identity:
-                qr60.compute(normal_id[at]);
-                x60 = qr60.solve(rhs_id[at]);
-                benchmark::DoNotOptimize(x60.data());
+                qr_solve(qr60, normal_id[at], rhs_id[at], x60);
                 break;
             case part::llt_expression:
-                llt29.compute(normal_expr[at]);
-                x29 = rhs_expr[at];
-                llt29.solveInPlace(x29);
-                benchmark::DoNotOptimize(x29.data());
+                llt_solve(llt29, normal_expr[at], rhs_expr[at], x29);
                 break;
             case part::llt_identity:
-                llt60.compute(normal_id[at]);
-                x60 = rhs_id[at];
-                llt60.solveInPlace(x60);
-                benchmark::DoNotOptimize(x60.data());
+                llt_solve(llt60, normal_id[at], rhs_id[at], x60);
                 break;
         }
     };
